The test that reads each form of question file checks rows, line numbers, delimiter, header and encoding, but hardly anything else the import preview reports. Left-out columns are checked for one form, picked by its position in the table, so inserting a case above it breaks the check. Each form should state which columns are ignored, how many question marks are taken off and how many rows are put on one line, and have its counts per level checked. Also cover rejected rows staying out of those counts, and a Subject column. Teachers decide on an import from these figures.

The table test runs every form of file through ReadQuestionBytes and compares the header flag, the encoding, the rows and the lines they start on. QuestionFile carries more than that: ignoredColumns, questionMarksTaken, rowsPutOnOneLine, subjectsNamed and the result of CountsPerLevel. The loop looks at none of these. A reader that returned the right rows with a wrong count beside them would pass this loop, although the counts are what the preview turns into notes for the teacher.

The one exception stands after the loop. It reads cases[4].bytes a second time and expects ignoredColumns to be {"notes"}. The comment above it admits the weakness: index 4 is the case with the column of notes, and the line has to follow if another case goes in before it. The position of a case in a table should not carry meaning, and here it also discourages adding cases in the place where they belong.

I want the expectation to sit with the bytes it describes, so FileCase gets three more members: ignored, marksTaken and putOnOneLine. The loop then compares them for every form. The separate read after the loop has no purpose any more, because the case with the notes column states {"notes"} itself and is compared under its own SCOPED_TRACE name.

The new members have default values, an empty vector and two zeros. Most forms give the reader nothing to report, and they can keep their present initialisers. The defaults are still checked: a form that says nothing about ignored columns now asserts that there are none. Putting the members last in the struct matters, since the cases are initialised by position. A case that needs only putOnOneLine has to write {} and 0 before it, which I accept as a small cost.

Besides the case with the notes column, one existing form needs a value other than the default. The case with quoted commas and line breaks has a row on line 3 that spans two lines, which is why its starting lines are 2, 3 and 5. That row has its line break turned into a space, so rowsPutOnOneLine must be 1 there. Under the present loop this number is never looked at for that file. With the new member the case expects 1, and a reader that forgot to count would fail on it.

I could instead write one separate test per reported figure, each with its own small file. That would leave the existing forms unchecked, and the interesting question is whether the figures hold for all of them, whatever the delimiter or encoding. Looking a case up by name instead of by index would remove the fragile 4, but it would still check a single form. Extending the table answers both points.

Three new forms reuse kTwoRows, so they show that the rows come out the same while the figures differ. The first ends both questions with a question mark, once bare and once inside quotes: "An animal that meows?" and "Which is East?" come back without it, and marksTaken is 2. The quotes are worth having there because spreadsheets often quote every text, and the mark then stands before a closing quote and not before the delimiter.

The second form is separated by tabs and has a quoted tab in one question and a quoted line feed in the other. Here the tab is both the delimiter and a character inside a text, so splitting and cleaning must not be confused. The expected rows are kTwoRows again, starting on lines 1 and 2, with putOnOneLine at 2. A bare line feed is used on purpose, because the form with quoted commas already has a carriage return and line feed together.

The third form puts everything in one file: columns named source and notes around the known ones, and a row whose question is "Which", a line break and "is East?". It expects ignored to be {"source", "notes"} and both counts to be 1. The same row is counted under two headings, which pins that the counts are independent. It also fixes the order of the ignored columns, which a single column cannot do.

For CountsPerLevel I compute the expectation from the rows of each case and compare the whole array of kLevelCount entries. For kTwoRows that gives 1 at level 0, 1 at level 3 and 0 elsewhere. The test of bad rows now checks only entries 0 and 7, so a rejected row counted at level 4 would go unnoticed there. Comparing the full array keeps those two expectations and adds that every other level is 0. The file names std::array for this, so it includes the array header itself.

NotesOn deserves a check too, but I do not want to guess wording. I count how many kinds of finding a case has and require at least that many notes. For the combined form the number is 3, so one finding cannot hide another. I use a lower bound and not equality, because a note about something else, such as the encoding, would not be wrong, and this loop should not forbid it.

The header describes both counts as counts of good rows, and that deserves a direct test. The new file has five rows: those on lines 1 and 3 are good, and those on lines 2, 5 and 7 are rejected. Three questions end with a question mark and two texts have a line break, but only one of each belongs to a good row, so both counts must be 1. Counting before the row is judged would give 3 and 2. The larger test of bad rows also gets a check that rowsPutOnOneLine is 0, since its only text with a line break is in a rejected row.

A Subject column gets its own test instead of a member in FileCase, because it concerns what one file says about several subjects. The file names Compass, Birds and Compass again. I expect subjectsNamed to hold Compass and Birds, once each and in order of first appearance, while the three rows stay in file order. In the table loop subjectsNamed must be empty, as none of those forms has such a column. I deliberately leave ignoredColumns out of this test, since whether Subject also belongs there is a separate question.

None of this changes what the program does; the checks describe behaviour that the header's comments and the neighbouring expectations already promise. The names of the existing tests stay, and no present check becomes weaker: the one on cases[4] moves into the loop with the same expected value, and the two level counts become part of a full comparison. The point to verify when building is that the shorter initialisers raise no warning, which the default member values should prevent.

@@ -2,6 +2,7 @@
 // cannot be taken is named by its line, and an export read back gives the same bank.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +90,12 @@
     std::vector<Row> rows;
     // The line each row starts on, one entry for each entry of rows.
     std::vector<size_t> lines;
+    // What the preview reports besides the rows: the unknown columns, which are left out and listed
+    // under their names, and the numbers of rows whose texts were changed in reading. Most forms
+    // have none of it, so a case gives these only where there is something to report.
+    std::vector<std::string> ignored = {};
+    size_t marksTaken = 0;
+    size_t putOnOneLine = 0;
 };
 
 // Every way a spreadsheet or a person writes the same kind of file.
@@ -134,7 +141,40 @@
          true,
          TextEncoding::Utf8,
          kTwoRows,
-         {2, 3}},
+         {2, 3},
+         {"notes"}},
+        {"question marks, bare and inside quotes",
+         "K,An animal that meows?,cat,cet,kat,catt\n3,\"Which is East?\",Right,Left,Up,Down\n",
+         ',',
+         false,
+         TextEncoding::Utf8,
+         kTwoRows,
+         {1, 2},
+         {},
+         2},
+        {"tab, with a quoted tab and a quoted line break",
+         "K\t\"An animal\tthat meows\"\tcat\tcet\tkat\tcatt\n"
+         "3\t\"Which\nis East\"\tRight\tLeft\tUp\tDown\n",
+         '\t',
+         false,
+         TextEncoding::Utf8,
+         kTwoRows,
+         {1, 2},
+         {},
+         0,
+         2},
+        {"semicolon, two unknown columns, a question mark and a line break in one row",
+         "source;Level;Question;Answer;Wrong1;Wrong2;Wrong3;notes\r\n"
+         "page 4;K;An animal that meows;cat;cet;kat;catt;easy\r\n"
+         "page 5;3;\"Which\r\nis East?\";Right;Left;Up;Down;new\r\n",
+         ';',
+         true,
+         TextEncoding::Utf8,
+         kTwoRows,
+         {2, 3},
+         {"source", "notes"},
+         1,
+         1},
         {"quoted commas, quotes, line breaks and a kept edge blank",
          "Level,Question,Answer,Wrong Answer 1,Wrong Answer 2,Wrong Answer 3\n"
          "5,\"Who said \"\"Eureka\"\", and where\",Archimedes,\"Newton, Isaac\",Galileo,Darwin\n"
@@ -146,7 +186,10 @@
          {{5, "Who said \"Eureka\", and where", "Archimedes", "Newton, Isaac", "Galileo", "Darwin"},
           {7, "Two lines", " light", "lamp", "late", "lit"},  // one line, as a test shows it
           {1, "After the break", "a", "b", "c", "d"}},
-         {2, 3, 5}},
+         {2, 3, 5},
+         {},
+         0,
+         1},  // the row on line 3
         {"Windows-1252",
          "Level;Question;Answer;Wrong Answer 1;Wrong Answer 2;Wrong Answer 3\r\n"
          "12;O\xF9 est la tour (29 \x80);\xC0 Paris;\xC0 Lyon;\xC0 Nice;\xC0 Lille\r\n",
@@ -192,11 +235,18 @@
         // The message is evaluated only when the check fails, that is when bad has an entry, so
         // front() is valid there.
         EXPECT_TRUE(file.bad.empty()) << file.bad.front().line << ": " << file.bad.front().reason;
+        EXPECT_EQ(file.ignoredColumns, c.ignored);
+        EXPECT_EQ(file.questionMarksTaken, c.marksTaken);
+        EXPECT_EQ(file.rowsPutOnOneLine, c.putOnOneLine);
+        EXPECT_TRUE(file.subjectsNamed.empty());  // none of the forms has a Subject column
+        std::array<int, kLevelCount> perLevel{};
+        for (const Row& r : c.rows) ++perLevel[static_cast<size_t>(r.level)];
+        EXPECT_EQ(file.CountsPerLevel(), perLevel);
+        // Each kind of finding has a note of its own, so that none hides another.
+        const size_t kinds =
+            (c.ignored.empty() ? 0u : 1u) + (c.marksTaken > 0 ? 1u : 0u) + (c.putOnOneLine > 0 ? 1u : 0u);
+        EXPECT_GE(NotesOn(file).size(), kinds);
     }
-    // Index 4 is the case with the column of notes, so this line has to follow if cases are put in
-    // before it. An unknown column is left out and listed under its name; it does not make the
-    // file fail.
-    EXPECT_EQ(ReadQuestionBytes(cases[4].bytes).ignoredColumns, (std::vector<std::string>{"notes"}));
 }
 
 // Each kind of row that cannot be taken is named with its line and reason, and the good rows
@@ -268,8 +318,46 @@
     // first.
     ASSERT_EQ(file.bad.size(), reasons.size());
     for (size_t i = 0; i < reasons.size(); ++i) EXPECT_EQ(file.bad[i].reason, reasons[i]) << file.bad[i].line;
-    EXPECT_EQ(file.CountsPerLevel()[0], 1);
-    EXPECT_EQ(file.CountsPerLevel()[7], 1);
+    // The two good rows and nothing else: a bad row counts at no level, even when it names one.
+    std::array<int, kLevelCount> perLevel{};
+    perLevel[0] = 1;
+    perLevel[7] = 1;
+    EXPECT_EQ(file.CountsPerLevel(), perLevel);
+    // The only text with a line break is in the bad row on line 15.
+    EXPECT_EQ(file.rowsPutOnOneLine, 0u);
+}
+
+// The preview's notes speak of the questions that can be imported, so a bad row adds nothing to
+// the numbers in them.
+TEST(QuestionFile, CountsChangedTextsInGoodRowsOnly) {
+    const QuestionFile file = ReadQuestionBytes(
+        "K,Good?,a,b,c,d\n"                // 1
+        "1,No answer?,,b,c,d\n"            // 2
+        "2,\"Two\nlines\",a,b,c,d\n"       // 3, 4
+        "3,\"Repeated\nwrong\",a,b,b,d\n"  // 5, 6
+        "X,No such level?,a,b,c,d\n");     // 7
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(GoodLines(file), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(BadLines(file), (std::vector<size_t>{2, 5, 7}));
+    EXPECT_EQ(file.questionMarksTaken, 1u);
+    EXPECT_EQ(file.rowsPutOnOneLine, 1u);
+}
+
+// A Subject column, as the export of all subjects has one: each name is listed once, in the order
+// of its first row, and the rows stay one list in the order of the file.
+TEST(QuestionFile, ListsTheNamesOfASubjectColumnOnce) {
+    const QuestionFile file = ReadQuestionBytes(
+        "Subject,Level,Question,Answer,Wrong Answer 1,Wrong Answer 2,Wrong Answer 3\n"
+        "Compass,3,Which is East,Right,Left,Up,Down\n"
+        "Birds,K,Which one hoots,owl,hen,duck,crow\n"
+        "Compass,3,Which is West,Left,Right,Up,Down\n");
+    ASSERT_EQ(file.error, "");
+    EXPECT_TRUE(file.bad.empty());
+    EXPECT_EQ(Rows(file), (std::vector<Row>{{3, "Which is East", "Right", "Left", "Up", "Down"},
+                                            {0, "Which one hoots", "owl", "hen", "duck", "crow"},
+                                            {3, "Which is West", "Left", "Right", "Up", "Down"}}));
+    EXPECT_EQ(file.subjectsNamed, (std::vector<std::string>{"Compass", "Birds"}));
+    EXPECT_FALSE(NotesOn(file).empty());
 }
 
 // A quote left open swallows the rows after it: the preview names the line it opened on and
